The options that each select one headless job, from `--list` and `--check` to `--export-volumes` and `--server-init`, are handled in `CommandLine::parse` by ten near-identical branches, split in two groups around `--node`. The error for a wrong number of files after `--list`, `--check` or `--info` then works out the option's spelling from the mode a second time. State the pairing of these ten options with their modes once, and have both the parsing and that error rely on it. Results, precedence between options and message texts must stay exactly as they are, so that adding a job later is a small, safe change.

Ten branches in `CommandLine::parse` do the same thing. Each compares `arg` with one literal, checks that `cl.mode` is still `Mode::Window`, and assigns one enumerator. Only the literal and the enumerator differ. Five of these branches stand before the `--node` branch and five after it, so someone who wants to know which options select a job has to read around the code that converts a node ID.

The repetition carries a small risk. The rule that the first job option wins exists only as an `if (cl.mode == Mode::Window)` copied into each branch. A new job added without that check would silently override an earlier option, and nothing in the structure would point out the mistake. The same knowledge is also needed in reverse: when `--list`, `--check` or `--info` does not come with exactly one file, a nested conditional turns the mode back into the option's spelling for the message. That conditional ends in a default of `--info`, which is correct only because the surrounding condition admits just those three modes.

What varies between the branches is data, so I want it in a table in the anonymous namespace, next to the helper for toolkit options. That helper already walks an array of structs and compares names through `QLatin1String`, so the new table follows a pattern that the file has. `JobOption` holds a name and a `CommandLine::Mode`, and `kJobOptions` holds the ten pairs. `jobOption` returns a pointer to the matching entry, or `nullptr`, and a single branch in the chain then applies the `Mode::Window` check for all ten.

I keep the names in the table with their leading dashes and compare `arg` as it stands. The toolkit helper matches names without dashes, but copying that here would make `-list` work as `--list`, which the present equality test does not allow. A pointer also suits this lookup better than returning a mode with `Mode::Window` as the "not found" value, because a miss must let the chain continue to `--node`, `--party` and whatever follows, while a hit must end it even when the mode is already set.

`--help` stays outside the table. Its branch accepts `Mode::Version` as well as `Mode::Window` before it assigns `Mode::Help`, so it does not follow the common rule. Giving every entry an extra field for that one exception would hide it in data and make the shared branch harder to read. Leaving it as explicit code also means that each mode in the table belongs to exactly one spelling, and this is what makes the reverse lookup unambiguous.

For that reverse lookup I add `optionName`, which returns the name of the entry with a given mode. The error block calls it before `cl.mode` becomes `Mode::Error`, just as the conditional is evaluated before that assignment today. The order matters, since `Mode::Error` has no entry and the lookup would then return an empty string. Inside the block the mode is `List`, `Check` or `Info`, and all three are in the table, so the empty result cannot reach the message.

Take the arguments `--list --check a.PST`. Today `--list` finds `Mode::Window` and sets `Mode::List`; then `--check` finds a mode other than `Mode::Window` and changes nothing, so the single file passes the count check and the result is `Mode::List`. With the table, `--list` matches its entry and sets `Mode::List`. `--check` also matches an entry, so it is still recognised as a known option, but the shared condition fails and the mode stays `Mode::List`.

Now take `--info a.PST b.PST`. The mode becomes `Mode::Info` and there are two files, so the count check fires. At present the conditional falls through to its last arm and yields `--info`; with the table, `optionName(Mode::Info)` yields the same text. Both occurrences of `%1` in the message receive it, so the error reads `--info 需要一个工程文件: lumora --info 工程文件.PST` either way.

Moving the five later options ahead of `--node` does not affect the result, because every comparison in question is an exact match on a different string and at most one of them can succeed for a given `arg`. The loop index is not touched by a job option before or after the change. The message now builds its option name at run time instead of taking it from a `QStringLiteral`, but that happens at most once per parse, on an error path.

No declaration changes, so the call in `main.cpp` and the one in the tests compile as they do now. The tests should pin down each of the ten spellings with its mode, especially `--export-jpg`, which maps to `Mode::ExportImage` rather than to a mode of the same name. They should also cover two job options in both orders, a job option placed after `--node` with its value, and the exact error text for `--list`, `--check` and `--info` with no file and with two. Some of these cases probably exist already, and all of them hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -41,6 +41,40 @@
             return o.takesValue ? 2 : 1;
     }
     return 0;
+}
+
+// Options that each ask for one job done without a window. Every mode here belongs to exactly one
+// option, so the table can be read in both directions.
+struct JobOption {
+    const char *name;
+    CommandLine::Mode mode;
+};
+const JobOption kJobOptions[] = {
+    {"--list", CommandLine::Mode::List}, {"--check", CommandLine::Mode::Check},
+    {"--info", CommandLine::Mode::Info}, {"--evaluate", CommandLine::Mode::Evaluate},
+    {"--export-pdf", CommandLine::Mode::ExportPdf}, {"--export-jpg", CommandLine::Mode::ExportImage},
+    {"--export-xlsx", CommandLine::Mode::ExportXlsx}, {"--import-workbook", CommandLine::Mode::ImportWorkbook},
+    {"--export-volumes", CommandLine::Mode::ExportVolumes}, {"--server-init", CommandLine::Mode::ServerInit},
+};
+
+// The entry spelled exactly like `arg`, dashes included, or nullptr.
+const JobOption *jobOption(const QString &arg)
+{
+    for (const JobOption &o : kJobOptions) {
+        if (arg == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The option that sets `mode`, as the user types it; empty when no job option does.
+QString optionName(CommandLine::Mode mode)
+{
+    for (const JobOption &o : kJobOptions) {
+        if (o.mode == mode)
+            return QLatin1String(o.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,21 +119,9 @@
             // help.
             if (cl.mode == Mode::Window || cl.mode == Mode::Version)
                 cl.mode = Mode::Help;
-        } else if (arg == QLatin1String("--list")) {
+        } else if (const JobOption *job = jobOption(arg)) {
             if (cl.mode == Mode::Window)
-                cl.mode = Mode::List;
-        } else if (arg == QLatin1String("--check")) {
-            if (cl.mode == Mode::Window)
-                cl.mode = Mode::Check;
-        } else if (arg == QLatin1String("--info")) {
-            if (cl.mode == Mode::Window)
-                cl.mode = Mode::Info;
-        } else if (arg == QLatin1String("--evaluate")) {
-            if (cl.mode == Mode::Window)
-                cl.mode = Mode::Evaluate;
-        } else if (arg == QLatin1String("--export-pdf")) {
-            if (cl.mode == Mode::Window)
-                cl.mode = Mode::ExportPdf;
+                cl.mode = job->mode;
         } else if (arg == QLatin1String("--node")) {
             bool ok = false;
             // A missing value, or one that does not read as an integer, leaves ok false and ends
@@ -113,21 +135,6 @@
             }
             cl.node = id;
             ++i;
-        } else if (arg == QLatin1String("--export-jpg")) {
-            if (cl.mode == Mode::Window)
-                cl.mode = Mode::ExportImage;
-        } else if (arg == QLatin1String("--export-xlsx")) {
-            if (cl.mode == Mode::Window)
-                cl.mode = Mode::ExportXlsx;
-        } else if (arg == QLatin1String("--import-workbook")) {
-            if (cl.mode == Mode::Window)
-                cl.mode = Mode::ImportWorkbook;
-        } else if (arg == QLatin1String("--export-volumes")) {
-            if (cl.mode == Mode::Window)
-                cl.mode = Mode::ExportVolumes;
-        } else if (arg == QLatin1String("--server-init")) {
-            if (cl.mode == Mode::Window)
-                cl.mode = Mode::ServerInit;
         } else if (arg == QLatin1String("--party")) {
             // The next argument is taken as it stands, even when it starts with a dash; its value
             // is not checked here.
@@ -147,9 +154,7 @@
     // File counts are checked only after the whole list is read, since files may come before or
     // after the option. Example: "--list a.PST b.PST" gives two files and turns List into Error.
     if ((cl.mode == Mode::List || cl.mode == Mode::Check || cl.mode == Mode::Info) && cl.files.size() != 1) {
-        const QString option = cl.mode == Mode::List    ? QStringLiteral("--list")
-                               : cl.mode == Mode::Check ? QStringLiteral("--check")
-                                                        : QStringLiteral("--info");
+        const QString option = optionName(cl.mode);
         cl.mode = Mode::Error;
         cl.error = QStringLiteral("%1 需要一个工程文件: lumora %1 工程文件.PST").arg(option);
     }
